The results settings page tests lean on the default side of the page. No case saves with the histogram selected, so a page that lost that choice, its bin count or the mean and deviation box would still pass. No case loads a stored monochrome chart, numeric sort order or other non-default precision either. The checks made after loading also look at only some of the chart detail controls. Please cover saving a histogram and loading those non-default choices, and check the full set of detail controls after loading as well as after clicking. Page behaviour must not change.

The page has two groups of detail controls. barDetail and nSignificantFigLabel belong to the bar chart, while histoDetail, nBinsLabel and meanStd belong to the histogram. ChartTypeEnablesItsOwnDetails checks all five controls after each click, using four loops that repeat the same two name lists. The cases that reach the same state through retrieveSettings check less. The defaults case looks at meanStd and histoDetail only, and the stored-histogram case looks at barDetail only.

That leaves a real hole, because a click and a load may reach the enabled state by different routes inside the page. Suppose a stored histogram disabled barDetail but left nSignificantFigLabel enabled. The present check on barDetail sees false and passes, although the page shows an active label beside a dead list. With all five controls checked, nSignificantFigLabel gives true where false is expected, and the case fails with that name in the message.

The second hole is on the saving side. The histogram is the choice that differs from the default, yet no case clicks histo and then calls saveSettings. A page that always wrote true through setChartType would go unnoticed. The same is true of meanStd, whose saved value is not read back from the store anywhere. The third hole is on the loading side, where monochrome and numSortInNumeric are never expected to be checked after a load.

I start with a fixture method, expectDetailsFor, that takes whether the bar chart is the selected type. It expects the two bar controls to have exactly that enabled state and the three histogram controls to have the opposite one. It uses EXPECT_EQ on the bool and streams the control name, so a failure still says which control is wrong, as the present loops do. The name lists then exist once, and a control that later joins either group needs mentioning in one place.

I considered leaving the loops alone and copying them into the other cases. That would repeat the lists several more times, and a forgotten name in one copy is the very weakness I want to remove. A parameterised test is the other option, but the two loading cases prepare different stores and check different values besides the enabled state, so a shared assertion fits better than a shared body.

No check is lost in the click case. After histo is clicked, expectDetailsFor(false) expects the three histogram controls enabled and the two bar controls disabled, and after barChart is clicked, expectDetailsFor(true) expects the reverse. These are the same ten expectations as today. In the defaults case, the two present checks become part of the five, and the bar controls are now expected to be enabled there too.

The defaults case also gains the unselected half of each radio pair: monochrome, histo and numSortInNumeric must be unchecked. The selected halves alone do not prove that the buttons exclude each other. If monochrome sat outside the group of color, both could be checked at once and only the new expectation would notice.

For saving, the new case loads the defaults, clicks histo, picks 7 bins, clicks meanStd and sets barDetail to 5 before it saves. The store must then give false for getChartType, 7 for getNumBins, true for getShowMeanAndStd and 5 for getNumericPrecision. I use click on meanStd rather than setChecked on purpose, because a disabled check box ignores click. The case therefore also depends on the histogram choice having made the box usable, which is how a user reaches it.

Setting barDetail to 5 matters for a different reason. That list is disabled while the histogram is selected, and its value must still be saved. Since 5 differs from the 8 that a fresh store holds, a page that skipped the disabled list would leave 8 behind and fail. The same case ends with the controls it did not touch: the colour, the sort by popularity, the alpha precision of 16 and the registered-only flag must come back unchanged, which guards against one control being written into another's setting.

For loading, the new case sets a monochrome chart, numeric sort as 1, a numeric precision of 5, an alpha precision of 1 and the registered-only flag, and then expects the page to show each of them. One trap is that the form itself starts with 5 in barDetail. If the case loaded only once, a page that never read the precision would still show 5 and pass. I therefore call retrieveSettings once beforehand, which brings the list to 8, so that the later 5 can only come from the store. This also exercises loading a second time over controls that already hold other values.

The values I choose are ones that the lists should all offer: 7 bins is already used by the stored-histogram case, and 5 is the form's own starting text for barDetail. This matters because setCurrentText on a list that is not editable does nothing for a text it does not contain. I stay away from other numbers, since whether the lists offer them would have to be checked in the form.

The setters used to prepare the store are public on TallyoSettings and change values in memory only, so these cases need no file and leave nothing behind beyond the fixture's own store. No new include is needed, since the widget types are the ones the tests already use. The case without a store keeps its present form, because there the point is that nothing is read, and a fuller set of stored values would add nothing to it.

@@ -28,6 +28,16 @@
     bool checked(const char *name) const { return child<QAbstractButton>(name)->isChecked(); }
     QString listText(const char *name) const { return child<QComboBox>(name)->currentText(); }
 
+    // Checks every detail control: those of the selected chart type must be enabled, and those of
+    // the other type disabled.
+    void expectDetailsFor(bool barChart) const
+    {
+        for (const char *name : {"barDetail", "nSignificantFigLabel"})
+            EXPECT_EQ(child(name)->isEnabled(), barChart) << name;
+        for (const char *name : {"histoDetail", "nBinsLabel", "meanStd"})
+            EXPECT_EQ(child(name)->isEnabled(), !barChart) << name;
+    }
+
     // Built after the base fixture, so m_settings already exists when the page receives its
     // address.
     ResultsPage m_page{&m_settings, nullptr};
@@ -44,9 +54,12 @@
     EXPECT_EQ(listText("barDetail"), QStringLiteral("8"));
     EXPECT_EQ(listText("histoDetail"), QStringLiteral("5"));
     EXPECT_FALSE(checked("meanStd"));
+    // The other half of each radio pair must be off.
+    EXPECT_FALSE(checked("monochrome"));
+    EXPECT_FALSE(checked("histo"));
+    EXPECT_FALSE(checked("numSortInNumeric"));
     // The bar chart is selected by default, so the histogram-only controls start disabled.
-    EXPECT_FALSE(child("meanStd")->isEnabled());
-    EXPECT_FALSE(child("histoDetail")->isEnabled());
+    expectDetailsFor(true);
     EXPECT_EQ(listText("alphaPrecision"), QStringLiteral("16"));
     EXPECT_FALSE(checked("showRegisteredRemoteOnlyCheckBox"));
 }
@@ -57,15 +70,9 @@
     // The click goes through the page's own button handling, which must enable the histogram
     // controls and disable the bar ones.
     child<QRadioButton>("histo")->click();
-    for (const char *name : {"histoDetail", "nBinsLabel", "meanStd"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
-    for (const char *name : {"barDetail", "nSignificantFigLabel"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    expectDetailsFor(false);
     child<QRadioButton>("barChart")->click();
-    for (const char *name : {"histoDetail", "nBinsLabel", "meanStd"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
-    for (const char *name : {"barDetail", "nSignificantFigLabel"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
+    expectDetailsFor(true);
 }
 
 TEST_F(ResultsPageTest, SavesEveryControlDisabledOnesIncluded)
@@ -94,6 +101,30 @@
     EXPECT_TRUE(m_settings.getChartShowRegisteredRemoteOnly());
 }
 
+TEST_F(ResultsPageTest, SavesTheHistogramWithItsDetails)
+{
+    m_page.retrieveSettings();
+    child<QRadioButton>("histo")->click();
+    child<QComboBox>("histoDetail")->setCurrentText(QStringLiteral("7"));
+    // A disabled check box ignores click(), so this also needs the histogram choice to have
+    // enabled it.
+    child<QCheckBox>("meanStd")->click();
+    // Now the bar list is the disabled one. Its 5 differs from the stored 8, so a skipped save
+    // would show.
+    child<QComboBox>("barDetail")->setCurrentText(QStringLiteral("5"));
+    m_page.saveSettings();
+
+    EXPECT_FALSE(m_settings.getChartType());
+    EXPECT_EQ(m_settings.getNumBins(), 7u);
+    EXPECT_TRUE(m_settings.getShowMeanAndStd());
+    EXPECT_EQ(m_settings.getNumericPrecision(), 5u);
+    // The controls left alone save the defaults they were showing.
+    EXPECT_TRUE(m_settings.getChartColor());
+    EXPECT_TRUE(m_settings.isNumSortByPopular());
+    EXPECT_EQ(m_settings.getAlphaPrecision(), 16u);
+    EXPECT_FALSE(m_settings.getChartShowRegisteredRemoteOnly());
+}
+
 TEST_F(ResultsPageTest, StoredHistogramSelectsItAndDisablesTheBarDetails)
 {
     // false stands for the histogram choice, as the checks below show.
@@ -102,9 +133,27 @@
     m_settings.setNumBins(7);
     m_page.retrieveSettings();
     EXPECT_TRUE(checked("histo"));
-    EXPECT_FALSE(child("barDetail")->isEnabled());
+    expectDetailsFor(false);
     EXPECT_TRUE(checked("meanStd"));
     EXPECT_EQ(listText("histoDetail"), QStringLiteral("7"));
+}
+
+TEST_F(ResultsPageTest, ShowsStoredChoicesThatDifferFromTheDefaults)
+{
+    // The form itself starts with 5 in the bar list. This first call brings it to the default of
+    // 8, so the 5 expected below can only come from the store.
+    m_page.retrieveSettings();
+    m_settings.setChartColor(false);
+    m_settings.setNumSort(1);
+    m_settings.setNumericPrecision(5);
+    m_settings.setAlphaPrecision(1);
+    m_settings.setChartShowRegisteredRemoteOnly(true);
+    m_page.retrieveSettings();
+    EXPECT_TRUE(checked("monochrome"));
+    EXPECT_TRUE(checked("numSortInNumeric"));
+    EXPECT_EQ(listText("barDetail"), QStringLiteral("5"));
+    EXPECT_EQ(listText("alphaPrecision"), QStringLiteral("1"));
+    EXPECT_TRUE(checked("showRegisteredRemoteOnlyCheckBox"));
 }
 
 // A page built with no store must survive both calls and leave its form as it was built.
